When the command's leftover processes are shut down, only those that are direct children of the simulator at that moment get SIGTERM. If one of them ends and leaves children of its own, those are handed to the simulator. They are never asked to stop: they use up the grace period and then get SIGKILL. If they are handed over only once the killing has started, shutdown can block until they exit by themselves. Leftover processes that arrive during shutdown should also get SIGTERM, within the same overall grace period, and late arrivals should be killed too, so that shutdown does not hang on them.

endOrphans takes the result of ownChildren() once, at the top, and sends SIGTERM to exactly those pids. In the grace loop it only reaps and checks whether ownChildren() is empty. The list of children is not fixed during that time, though. kiosk-sim is a subreaper, so when an orphan dies, the processes it started become children of the simulator. ownChildren() picks them up on the next pass, but nothing sends them a signal until the SIGKILL at the end.

Take an orphan with pid 500 that has a child 501, both ending normally on SIGTERM, and a graceMs of 1000, which is what main passes. Today 500 gets SIGTERM and dies, and 501 is adopted. From then on ownChildren() returns 501 on every pass, so the loop runs its full 50 rounds of 20 ms and 501 is then killed without a chance to clean up. With the new behaviour, the first pass that sees 501 sends it SIGTERM, and the function returns as soon as a later pass finds no children, probably within a few rounds.

The killing phase has a worse form of the same gap. Suppose 500 ignores SIGTERM and 501 would run for an hour. At the end of the grace period only 500 is a direct child, so only 500 gets SIGKILL. The first blocking waitpid(-1, nullptr, 0) returns 500, and by then 501 belongs to the simulator. The second call therefore blocks on a process that nobody has signalled, and shutdown stalls for up to that hour. The limit of 100 does not help, because it counts completed waits and not time.

One alternative is to read the whole process tree from /proc and signal every descendant at once. I decide against it, because an orphan that manages its own workers should have the chance to stop them itself, and signalling the workers directly interferes with that. Signalling a process only once it has become a child of the simulator keeps the present rule and needs nothing beyond ownChildren(). Sending SIGTERM to all children on every pass would also be simple, but some programs treat a second SIGTERM as a demand to quit immediately, so each process should get it once.

To send it once, I keep a set of the pids already asked. A pid can be reused after it has been reaped, so the reaping loop also removes each pid that waitpid returns. Otherwise a new child with a recycled number would be taken for one that has already had its SIGTERM. The set lives only for the duration of endOrphans, and the first call of the helper replaces the initial list and its early return.

The grace period stays one overall limit. Restarting it for each newcomer would let a deep chain of processes stretch shutdown far beyond graceMs. The cost is that a process adopted late gets only the remaining time, and one adopted in the last round may get very little. With graceMs at 0 the loop body does not run, so the first children get SIGTERM and then SIGKILL straight away, as they do now.

For the killing phase I repeat a round: list the children, kill them, then wait for exactly those pids. Each wait is for a process that has just been sent SIGKILL, so it does not depend on a newcomer. A dead process's children are handed over before it can be reaped, which means the next listing includes them. In the second example the first round ends 500, the second ends 501, and the third finds nothing and returns. I keep 100 as the limit, now on rounds, so that something that keeps forking cannot hold the loop forever.

A test should start a parent and a child that records SIGTERM, orphan them, and check that the child receives the signal exactly once and that endOrphans returns well before graceMs. A second test should use a parent that ignores SIGTERM with a long-sleeping child, and check that endOrphans returns soon after the grace period with no children left. The test has to run in a process without other children, since endOrphans ends all of them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/UniqueFd.h"
@@ -51,6 +52,23 @@
     }
     closedir(proc);
     return pids;
+}
+
+// Sends SIGTERM to each child that is not in `asked` yet and adds it there. Returns
+// whether there are any children.
+bool askToEnd(std::set<pid_t>* asked) {
+    const auto left = ownChildren();
+    for (pid_t p : left) {
+        if (asked->insert(p).second) kill(p, SIGTERM);
+    }
+    return !left.empty();
+}
+
+// Reaps the children that have ended, without waiting. Their pids may be used again,
+// so they leave `asked`.
+void reapEnded(std::set<pid_t>* asked) {
+    pid_t done;
+    while ((done = waitpid(-1, nullptr, WNOHANG)) > 0) asked->erase(done);
 }
 
 }  // namespace
@@ -136,18 +154,22 @@
 }
 
 void endOrphans(int graceMs) {
-    auto left = ownChildren();
-    if (left.empty()) return;
-    for (pid_t p : left) kill(p, SIGTERM);
+    std::set<pid_t> asked;
+    if (!askToEnd(&asked)) return;
     for (int waited = 0; waited < graceMs; waited += 20) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (ownChildren().empty()) return;
+        reapEnded(&asked);
+        // An orphan that ended may have left children of its own, which are ours now.
+        if (!askToEnd(&asked)) return;
         timespec ts{0, 20 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
-    for (pid_t p : ownChildren()) kill(p, SIGKILL);
-    for (int i = 0; i < 100 && waitpid(-1, nullptr, 0) > 0; ++i) {
+    // Each round may hand over the children of the processes it killed. Wait only for
+    // killed ones; the limit is for a process that keeps forking.
+    for (int i = 0; i < 100; ++i) {
+        const auto left = ownChildren();
+        if (left.empty()) return;
+        for (pid_t p : left) kill(p, SIGKILL);
+        for (pid_t p : left) waitpid(p, nullptr, 0);
     }
 }
 
